The keyboard input tests check the US layout mostly by sample: Control is tried with C and Z, Caps Lock with Q and 5, and the key message parameters of a plain letter with A alone. A wrong entry for another letter or digit would go unnoticed. Please cover every letter and digit key: its scan code in the layout and in key messages, and what it types plainly, with Shift and with Caps Lock, plus Control with each letter. The layout's own character lookup should also be tested directly, so that a failure shows whether the layout or the message path is wrong.

The present checks around TranslateMessage and Caps Lock each pick a key or two and trust the rest. Control is tried with 'C', which must give "\x03", and with 'Z', which must give "\x1a". Caps Lock is tried with 'Q' and '5'. The checks are right as far as they go, but they say little about a layout with twenty-six letters and ten digits, where the mistake to expect is one wrong entry.

Scan codes have the same weakness. The key message test that ends just before SecondFocusWindowGetsTheKeysOnceFocused expects 0xC01E0001 for the key-up of A, and no other plain letter is checked there. ScanCodesOfTheUsLayout asks KeyboardLayout::scan_code for chosen keys, such as '1' with 0x02 and '0' with 0x0B. If two digits between those were swapped, both of these checks would still hold.

The second gap is where a failure points. KeyboardLayout::character is a static function that takes the virtual key and three flags, and its header describes it as giving the character the way TranslateMessage produces it. When characters are checked only through injected input, a failure might lie in the layout, in the key state or in the message queue. Asking the function directly needs no window at all, so it separates the layout from everything around it.

I therefore want the same facts checked at both levels. The direct tests say what the layout answers for given flags, and the tests through KeyboardInputTest say that held modifiers and the Caps Lock toggle reach the layout as those flags. If only the second kind fails, the fault is probably in the input path. If both fail, the layout is the first place to look.

The scan codes follow the physical keyboard, so I describe them by rows. Within a row the codes rise by one from left to right: the digits start at 0x02, the row of Q at 0x10, the row of A at 0x1E and the row of Z at 0x2C. A small KeyRow structure with the keys and the first code is enough to derive all thirty-six codes. Writing thirty-six separate expectations would be longer, and a typing mistake in one of them would be harder to spot.

The expected values must not come from the code under test. It would be tempting to compare a message's lParam with KeyboardLayout::scan_code, or the typed text with KeyboardLayout::character, but then a wrong table entry would agree with itself. So the rows, the small letters and the shifted digits are written out as literals in the test, and both levels are compared with them.

For the characters, the alphabet string serves two purposes. The virtual-key code of a letter is its uppercase ASCII code, so "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is the list of keys to press and also the text they type with Shift. The digits work the same way without Shift, and "!@#$%^&*()" is what they type with it, in keyboard order from 1 to 0. The control characters are built by a short loop from 1 to 26, because a literal full of escapes would be hard to read.

On the fixture side, type_keys already does the work for a single key: it returns typed() after pumping. I add type_each on top of it, which calls type_keys for every key of a string and joins the results. The modifiers are thus pressed and released around each key, as in the existing checks. Holding Shift once across the whole alphabet would be shorter to run, but it would be a second way of injecting input with its own behaviour to reason about.

Take G as an example. Today no check in these places presses it, so a scan code of 0x23 instead of 0x22 would pass. With the rows, G is the fifth key of the row starting at 0x1E, so its code must be 0x22. The key-down must then carry 0x00220001 and the key-up 0xC0220001, and a direct call to scan_code must return 0x22.

Control with M shows the same for characters. At present only C and Z are pressed with Control, so a wrong result for M stays hidden. Under the new checks the whole string of control characters is compared, and its thirteenth character must be 0x0D. That is the same character as Enter's, which is correct, since both are the carriage return.

Missing characters need care as well. KeyboardLayout::character returns an optional, and the layout_text helper simply adds nothing when it is empty. The resulting string is then shorter than the expected one and the comparison fails, so a lost key cannot slip through. I prefer this to a placeholder character, because a placeholder such as '?' is itself something the layout can type.

Caps Lock and Shift interact only for letters. The tests therefore pin down all four combinations of the two flags for the alphabet: small letters when neither or both are set, capitals when exactly one is. For the digits, Caps Lock must change nothing, whether Shift is held or not. In the test that goes through the window I put the extra checks before Caps Lock is tapped off again, so the toggle is still set while they run and is cleared afterwards as before.

A few keys lie outside these two groups but belong in the direct test of the layout. Space, Enter, Tab, Backspace and Escape have characters that the header states outright, and the keys VK_OEM_1 and VK_OEM_2 give ';' and '/' plainly, ':' and '?' with Shift. VK_LEFT, VK_F5 and the Shift key itself must give no character. I leave Control with digits or punctuation alone, because the header promises nothing specific about those combinations.

Every existing expectation stays as it is, since the samples remain readable documentation of single cases. When a new scan code check fails, the key is streamed into the message, because a loop would otherwise report only two numbers. In the message test the log is cleared before each key and the count of key messages is asserted first, so the entries that are indexed afterwards always exist.

@@ -10,6 +10,42 @@
 
 using mullion::KeyboardLayout;
 using mullion::KeyboardState;
+
+// A row of the US keyboard: its letter or digit keys from left to right, and the scan code of
+// the first one. The codes rise by one from key to key.
+struct KeyRow {
+    const char* keys;
+    UINT first_scan_code;
+};
+constexpr KeyRow key_rows[] = {
+    {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// The virtual-key codes of letters and digits are their ASCII codes, so the key lists are also
+// what the letters type with Shift and the digits without it.
+constexpr char letter_keys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char small_letters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char digit_keys[] = "1234567890";
+constexpr char shifted_digits[] = "!@#$%^&*()";
+
+// What the letter keys type with Control, from A to Z: the characters 1 to 26.
+std::string control_characters() {
+    std::string text;
+    for (char character = 1; character <= 26; ++character)
+        text += character;
+    return text;
+}
+
+// What the layout says the keys type with these modifiers, with no input injected. A key that
+// types nothing adds nothing, so the text comes out short.
+std::string layout_text(const std::string& keys, bool shift, bool control, bool caps_lock) {
+    std::string text;
+    for (char key : keys) {
+        if (const auto typed =
+                KeyboardLayout::character(static_cast<UINT>(key), shift, control, caps_lock))
+            text += *typed;
+    }
+    return text;
+}
 
 class KeyboardInputTest : public ::testing::Test {
 protected:
@@ -51,6 +87,15 @@
         return typed();
     }
 
+    // Types the keys one after another, each with the modifiers held, and returns all the
+    // characters they made.
+    std::string type_each(std::initializer_list<UINT> held, const std::string& keys) {
+        std::string text;
+        for (char key : keys)
+            text += type_keys(held, static_cast<UINT>(key));
+        return text;
+    }
+
     MessageTestWindow m_window;
 };
 
@@ -67,6 +112,22 @@
     // transition bits.
     EXPECT_EQ(static_cast<DWORD>(keys[0].lparam), 0x001E0001u);
     EXPECT_EQ(static_cast<DWORD>(keys[1].lparam), 0xC01E0001u);
+}
+
+TEST_F(KeyboardInputTest, LetterAndDigitKeysCarryTheirScanCodes) {
+    for (const KeyRow& row : key_rows) {
+        UINT scan_code = row.first_scan_code;
+        for (const char* key = row.keys; *key; ++key, ++scan_code) {
+            m_window.clear_log();
+            inject_tap(static_cast<UINT>(*key));
+            pump_translated();
+            const auto keys = m_window.received({WM_KEYDOWN, WM_KEYUP});
+            ASSERT_EQ(keys.size(), 2u) << *key;
+            EXPECT_EQ(keys[0].wparam, static_cast<WPARAM>(*key));
+            EXPECT_EQ(static_cast<DWORD>(keys[0].lparam), 0x00000001u | (scan_code << 16)) << *key;
+            EXPECT_EQ(static_cast<DWORD>(keys[1].lparam), 0xC0000001u | (scan_code << 16)) << *key;
+        }
+    }
 }
 
 TEST_F(KeyboardInputTest, SecondFocusWindowGetsTheKeysOnceFocused) {
@@ -140,6 +201,12 @@
     // and Z is twenty-sixth, giving 0x1a.
     EXPECT_EQ(type_keys({VK_CONTROL}, 'C'), "\x03");
     EXPECT_EQ(type_keys({VK_CONTROL}, 'Z'), "\x1a");
+    // The whole alphabet and the digit row, plain and with the modifiers.
+    EXPECT_EQ(type_each({}, letter_keys), small_letters);
+    EXPECT_EQ(type_each({VK_SHIFT}, letter_keys), letter_keys);
+    EXPECT_EQ(type_each({VK_CONTROL}, letter_keys), control_characters());
+    EXPECT_EQ(type_each({}, digit_keys), digit_keys);
+    EXPECT_EQ(type_each({VK_SHIFT}, digit_keys), shifted_digits);
     // Keys that type no character still make key messages, but TranslateMessage adds no WM_CHAR
     // for them.
     EXPECT_EQ(type_keys({}, VK_LEFT), "");
@@ -155,6 +222,10 @@
     // Shift reverses Caps Lock for letters, and digits are left unaffected by Caps Lock.
     EXPECT_EQ(type_keys({VK_SHIFT}, 'Q'), "q");
     EXPECT_EQ(type_keys({}, '5'), "5");
+    // The other letters and digits behave as Q and 5 do.
+    EXPECT_EQ(type_each({}, letter_keys), letter_keys);
+    EXPECT_EQ(type_each({VK_SHIFT}, letter_keys), small_letters);
+    EXPECT_EQ(type_each({}, digit_keys), digit_keys);
     inject_tap(VK_CAPITAL);
     pump_translated();
     // Caps Lock is tapped off again so that later tests start with the toggle cleared.
@@ -234,6 +305,45 @@
     EXPECT_EQ(keys.mouse_key_flags(), static_cast<WPARAM>(MK_SHIFT | MK_LBUTTON));
 }
 
+TEST(KeyboardLayout, CharactersOfLettersAndDigits) {
+    // The flags are Shift, Control and Caps Lock. Shift and Caps Lock cancel out for letters.
+    EXPECT_EQ(layout_text(letter_keys, false, false, false), small_letters);
+    EXPECT_EQ(layout_text(letter_keys, true, false, false), letter_keys);
+    EXPECT_EQ(layout_text(letter_keys, false, false, true), letter_keys);
+    EXPECT_EQ(layout_text(letter_keys, true, false, true), small_letters);
+    EXPECT_EQ(layout_text(letter_keys, false, true, false), control_characters());
+    // Caps Lock makes no difference to the digits, with or without Shift.
+    for (bool caps_lock : {false, true}) {
+        EXPECT_EQ(layout_text(digit_keys, false, false, caps_lock), digit_keys);
+        EXPECT_EQ(layout_text(digit_keys, true, false, caps_lock), shifted_digits);
+    }
+}
+
+TEST(KeyboardLayout, CharactersOfOtherKeys) {
+    const auto character = [](UINT key, bool shift) {
+        return KeyboardLayout::character(key, shift, false, false);
+    };
+    EXPECT_EQ(character(VK_SPACE, false), ' ');
+    EXPECT_EQ(character(VK_RETURN, false), '\r');
+    EXPECT_EQ(character(VK_TAB, false), '\t');
+    EXPECT_EQ(character(VK_BACK, false), '\b');
+    EXPECT_EQ(character(VK_ESCAPE, false), '\x1b');
+    EXPECT_EQ(character(VK_OEM_1, false), ';');
+    EXPECT_EQ(character(VK_OEM_1, true), ':');
+    EXPECT_EQ(character(VK_OEM_2, false), '/');
+    EXPECT_EQ(character(VK_OEM_2, true), '?');
+    for (UINT key : {VK_LEFT, VK_F5, VK_SHIFT})
+        EXPECT_FALSE(character(key, false).has_value()) << key;
+}
+
+TEST(KeyboardLayout, ScanCodesRiseByOneAlongEachRow) {
+    for (const KeyRow& row : key_rows) {
+        UINT scan_code = row.first_scan_code;
+        for (const char* key = row.keys; *key; ++key, ++scan_code)
+            EXPECT_EQ(KeyboardLayout::scan_code(static_cast<UINT>(*key)), scan_code) << *key;
+    }
+}
+
 TEST(KeyboardLayout, ScanCodesOfTheUsLayout) {
     EXPECT_EQ(KeyboardLayout::scan_code(VK_ESCAPE), 0x01u);
     EXPECT_EQ(KeyboardLayout::scan_code('1'), 0x02u);
